The stop command prints "Controller successfully switched off." as soon as the controller acknowledges the command, and it never looks at whether the program really stopped. The start command does read the run state before it reports success. A script that stops a controller before working on it needs the same certainty. Add a --check option to stop that confirms the controller has left run mode. If it still runs, stop should say so on standard error and exit with status 1. The help for stop should describe the option. Plain stop and start must behave as they do today.

RunStop sends kCommandStop, and if SendCommand returns 0 it prints texts::kSwitchedOff and returns kExitOk. The success message therefore rests on the acknowledgement alone. RunStart goes further: after its own command is acknowledged, it reads four bytes at model::kRunStateAddress and tests bit 0 of the last one. Stop can thus claim an outcome that it has not observed, although the means to observe it are already in the same file.

Suppose the controller acknowledges the stop but its run state still reads {0,0,0,0x01}. Today, stop prints "Controller successfully switched off." and returns 0, because nothing looks at those bytes. Typing stop --check today does not help either: nothing takes the flag, so NoArgumentsLeft finds it and the command ends with kExitUsage, which is 2. With the option in place, the same controller makes stop --check print "The target responds but it is still in run mode." on context.err and return kExitFailure, which is 1.

I make this an option and do not check on every stop. An unconditional read would add a request to a command that now makes none after the acknowledgement, and it would give that command a new way to fail. A script that relies on plain stop would then see status 1 where it sees 0 today, for example when the link drops just after the acknowledgement. With a flag, only the caller who asks for certainty takes on the extra exchange.

The test of the run state should exist once. If I copied the four-byte read into RunStop, the address, the byte index and the mask would stand in two functions that must always agree. I therefore move the read into ReadRunning, which takes the link and a bool to fill, and returns false when the read fails. The two results have to stay separate, because a controller that does not answer and one that answers with the wrong state lead to different messages. A single bool return value would merge them, and for stop that would be dangerous: a failed read could pass for a stopped controller.

RunStart then calls ReadRunning where it had the read inline. It uses the same address, count and time-out, and it keeps its order: a failed read goes to CommunicationFailed, and a clear bit prints texts::kNoRunMode. With {0,0,0,0x01} it still reaches the success message, and with {0,0,0,0x02} it still returns 1. The comment with those two byte patterns moves to the helper, since that is where the bit is now tested.

In RunStop the flag has to be taken before NoArgumentsLeft runs, or it would be reported as unexpected. RunStart needs the same order for --reset. The check itself sits between the acknowledged send and the success message, so a refused or unanswered stop still ends in CommunicationFailed without reading anything. If the stop is acknowledged and the read then fails, the command also prints "Communication Failed" and returns 1. The stop may well have taken effect in that case, but the command was asked to confirm it and cannot, so a failure status is the honest answer.

The state is read once, with no retry, as start does it. A controller that acknowledges first and leaves run mode a moment later would be reported as still running. Whether real controllers do that has to be checked on hardware. I prefer not to invent a waiting period for it here, because these lines give no basis for choosing its length.

The new message needs a home. The shared texts header is meant for texts that several parts of the program show, and a text that one part shows alone stays with that part. Only stop uses this one, so it becomes a constant in this file's anonymous namespace, worded like the existing no-run-mode message. The kStop entry also has to change: its synopsis, summary and help should name --check, and the help should quote the failure text with its exit status, as kStart's help does.

Tests should script a controller that acknowledges the stop and then answers the run-state read. With --check, {0,0,0,0x01} must give the still-in-run-mode text and status 1, while {0,0,0,0x02} must give the switched-off text and status 0, which pins that only bit 0 counts. A failing read must give "Communication Failed" and status 1. Plain stop against the {0,0,0,0x01} controller must still succeed without reading the run state. For start, the two byte patterns and the failed read are worth pinning too, since its read now goes through the helper.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// stop --check: the stop was acknowledged, but the run state says that the program still runs.
+constexpr const char* kStillInRunMode = "The target responds but it is still in run mode.";
+
 // The shared failure path of both commands: a failed send and a failed read both print the
 // communication-failure text and give exit status 1.
 int CommunicationFailed(cli::Context& context) {
@@ -18,7 +21,20 @@
     return cli::kExitFailure;
 }
 
+// Reads whether the controller runs: four bytes at the run-state address, of which only bit 0 of
+// the last byte is tested: {0,0,0,0x01} runs, {0,0,0,0x02} does not. False when the read fails,
+// with `running` left as it is.
+bool ReadRunning(comm::IControllerLink& reader, bool& running) {
+    std::array<std::uint8_t, 4> run{};
+    if (reader.Read(run.data(), model::kRunStateAddress, 4, reader.LinkTimeoutMs()) != 0)
+        return false;
+    running = (run[3] & 1) != 0;
+    return true;
+}
+
 int RunStop(cli::Context& context) {
+    // --check is removed before NoArgumentsLeft runs, so it is not reported as unexpected.
+    bool check = cli::TakeFlag(context.args, "--check");
     // Arguments are checked before the link is touched, so a stray argument gives usage status 2
     // without contacting the controller.
     if (!cli::NoArgumentsLeft(context))
@@ -30,6 +46,17 @@
         return cli::kExitFailure;
     if (CComClient::Instance().SendCommand(model::kCommandStop, 0, reader.LinkTimeoutMs()) != 0)
         return CommunicationFailed(context);
+    // Without --check the acknowledgement is enough; with it the run state is read once, and a
+    // controller that still runs gives its own message and status 1.
+    if (check) {
+        bool running = false;
+        if (!ReadRunning(reader, running))
+            return CommunicationFailed(context);
+        if (running) {
+            context.err << kStillInRunMode << "\n";
+            return cli::kExitFailure;
+        }
+    }
     context.out << texts::kSwitchedOff << "\n";
     return cli::kExitOk;
 }
@@ -46,13 +73,12 @@
     if (CComClient::Instance().SendCommand(reset ? model::kCommandStartReset : model::kCommandStart,
                                            0, reader.LinkTimeoutMs()) != 0)
         return CommunicationFailed(context);
-    // After the start is acknowledged, four bytes are read from the run-state address and only bit
-    // 0 of the last byte is tested: {0,0,0,0x01} passes, {0,0,0,0x02} gives the no-run-mode
-    // message and status 1.
-    std::array<std::uint8_t, 4> run{};
-    if (reader.Read(run.data(), model::kRunStateAddress, 4, reader.LinkTimeoutMs()) != 0)
+    // After the start is acknowledged the run state is read once; a controller that does not run
+    // gives the no-run-mode message and status 1.
+    bool running = false;
+    if (!ReadRunning(reader, running))
         return CommunicationFailed(context);
-    if ((run[3] & 1) == 0) {
+    if (!running) {
         context.err << texts::kNoRunMode << "\n";
         return cli::kExitFailure;
     }
@@ -60,12 +86,15 @@
     return cli::kExitOk;
 }
 
-const cli::Command kStop{"stop",
-                         "stop",
-                         "Stop the controller",
-                         "Prints \"Controller successfully switched off.\" on success.\n",
-                         true,
-                         RunStop};
+const cli::Command kStop{
+    "stop",
+    "stop [--check]",
+    "Stop the controller (--check: and check that it stopped)",
+    "Prints \"Controller successfully switched off.\" on success. --check also reads the run\n"
+    "state after the stop: \"The target responds but it is still in run mode.\" with exit\n"
+    "status 1 when the controller still runs.\n",
+    true,
+    RunStop};
 const cli::Command kStart{
     "start",
     "start [--reset]",
